The streaming benchmarks send one quote update in one record per message, so they say nothing about the feed when a message carries several records and a record updates several instruments. That is the load of a busy market. We want both comparisons, in process and end to end, measured for such batches too, with the same number of quotes in a round. The existing benchmarks must keep their names and messages. A run whose bare loop misses quotes, or whose end-to-end round does not finish in time, must report an error instead of a ratio, because lost batches would look like speed.

The message shape is fixed at compile time today. `MESSAGES` is 5000 and `RECORDS_PER_MESSAGE` is 1, and `MakeMessages` writes a payload that is a JSON array with exactly one element. Both benchmarks therefore measure one case: each message pays for one record header, one JSON document and one quote, and end to end for one websocket frame as well.

That case weighs the per-message overhead most heavily. When several records share a message, or several instruments share a record, the cost moves towards the dispatch and the writing of each quote. A regression in that part can hide behind the framing and parsing that dominate the single-quote case. The bare reader is already prepared for batches, since it loops over the records of a message and over the elements of a payload, but nothing gives it more than one of either.

Raising `RECORDS_PER_MESSAGE` is not enough. `Renumber` has a `static_assert` that the value is 1, and for good reason: it writes eight id bytes at the start of each message and advances the id once per message. With ten records in a message, the other nine would keep their old ids. The end-to-end wait for `nextId - 1` would then wait for an id that the last record does not carry. A single constant would also replace the present measurement, and I want the batches beside it.

I therefore describe the shape with a small value type, `MessageShape`, which holds the records per message and the quotes per record. `SINGLE_QUOTES` is 1 and 1, and `BATCHED_QUOTES` is 10 and 5. The amount of work is fixed by `QUOTES_PER_ROUND`, which stays at 5000, and the number of messages follows from it. The single shape gives 5000 messages as now, and the batched shape gives 100 messages with 50 quotes each. A `static_assert` checks that the batch divides the round evenly, so that no quotes disappear in the integer division.

The quotes of one record have to belong to one price subscription, because the record carries a single reference id. Choosing each quote's instrument from the flat list would mix subscriptions and send the feed instruments that the reference id does not cover. I choose the first instrument from the flat list as before, and then take the ones that follow it in the same subscription, wrapping at the end. The start-up wait already expects `SYMBOLS / 20` subscriptions, so a subscription probably holds 20 instruments. I give that 20 a name and assert that a batched record holds no more quotes than that, which keeps the instruments within a record distinct.

The existing numbers should stay comparable, so the single shape has to produce the same bytes. The random generator is still seeded with 7, and each record still draws the instrument first and the bid second. The element's text is the same and only moves into `QuoteUpdate`. With one quote per record, the loop adds the opening bracket, one element and the closing bracket, which is the payload written today.

`Renumber` now has to find each record's start, and that needs the same header arithmetic that `BareQuoteReader::Read` contains. I put that arithmetic into `ReadFrame`, which returns where the payload begins and how long it is, and both callers use it. For a record at offset 0 with a 4-byte reference id and a 100-byte payload, and with a header of 16 bytes as the fake broker's record layout gives, the payload starts at 20 and the next record at 120. Today `Renumber` would leave the record at 120 alone. With the walk it receives the next id.

`Renumber` also returns the id after the last one it gave. The callers currently add `MESSAGES` to `nextId` themselves, which is correct only while messages and records are equally many. Starting from 1000000, the single shape ends at 1004999 and returns 1005000, the value that the present addition gives. The batched shape has 1000 records, so it ends at 1000999 and returns 1001000. Adding the message count there would give 1000100, and the feed's wait would look for the wrong id.

The bare reader has to count quotes instead of records, because a round is now defined in quotes. For the single shape the two counts are equal, so the end-to-end comparison with `expected` behaves as before. For batches the quote count is also the stricter check: a record counts in full only when every element of its array has been read.

Batches make an existing weakness more serious. `WaitUntil` returns false after 60 seconds, and both end-to-end lambdas discard that result. If the last record never reaches dispatch, the round is timed at a minute and the benchmark still calls `SetItemsProcessed` and reports a ratio. I keep the outcome in `complete` and report an error after the rounds when it is false. Because `complete` is tested first, later rounds do not wait another minute each. I do not call `SkipWithError` inside the lambdas, since `benchpair::Paired` drives the loop and I would have to check how it handles an error in the middle of one.

In process there is no wait, but the bare reader leaves a message at the first payload that it cannot parse. With one record per message that costs one quote, while in a batch it drops the rest of the message and makes the baseline look faster. I compare `read` with the quotes handed to the reader, counted in the same lambda, so the check holds however many times the lambda runs. I add no matching check for the feed in process, because I would first have to confirm that a direct `OnStreamMessage` call moves `GetLastDispatchedId`.

For registration I considered passing the shape through `Arg`, but that appends the argument to the benchmark's name, and a filter or a stored comparison that uses the exact present name would no longer match. Instead, the bodies become `RunInProcess` and `RunEndToEnd`, which take a shape. `StreamRecordsInProcess` and `StreamRecordsEndToEnd` call them with the single shape, and `StreamBatchesInProcess` and `StreamBatchesEndToEnd` call them with the batched one.

Two things need checking when this runs. `OnStreamMessage` probably walks all the records of a message, as the record format suggests, and the end-to-end wait will show it if the last record is not dispatched. The batches are also held to the same `GOAL` of 1.1, and whether the feed meets it there is exactly what the new benchmarks are meant to show. The comment on `WaitUntil` says that a round lasts tens of milliseconds, which need not be true with 100 messages, so I reword it.

A test of this should pin the ids and the counts. After `Renumber` from 1000000, the batched messages should carry 1000 consecutive ids with no repeats, and one pass of the bare reader over them should return 5000 quotes. For the single shape, 5000 messages with ids 1000000 to 1004999 confirm that the old measurement is intact. A payload damaged in the middle of a batch should make the in-process run end in an error and not in a ratio.

@@ -2,7 +2,8 @@
 // process (the feed's record parsing, dispatch and quote writing with 200 symbols subscribed,
 // against the records' framing and JSON read with the same JSON library and their fields
 // kept), and end to end from the fake broker over loopback TLS (the feed against a bare
-// websocket client that parses the same records).
+// websocket client that parses the same records). Each is measured with one quote to a
+// message, and with batches: several records to a message and several quotes to a record.
 
 #include "bench/PairedRounds.h"
 
@@ -25,11 +26,26 @@
 namespace streamingbench
 {
 constexpr int SYMBOLS = 200;
-constexpr int MESSAGES = 5000;
-constexpr int RECORDS_PER_MESSAGE = 1;
+constexpr int SUBSCRIPTION_SYMBOLS = 20; // instruments of one price subscription
+constexpr int QUOTES_PER_ROUND = 5000;
 constexpr double GOAL = 1.1;
 
-// Polled finely: a round lasts tens of milliseconds, and both sides wait the same way.
+// How the quotes of a round are packed; every shape carries QUOTES_PER_ROUND of them.
+struct MessageShape
+{
+    int recordsPerMessage;
+    int quotesPerRecord;
+
+    constexpr int QuotesPerMessage() const { return recordsPerMessage * quotesPerRecord; }
+    constexpr int Messages() const { return QUOTES_PER_ROUND / QuotesPerMessage(); }
+};
+constexpr MessageShape SINGLE_QUOTES{1, 1};
+constexpr MessageShape BATCHED_QUOTES{10, 5};
+static_assert(QUOTES_PER_ROUND % BATCHED_QUOTES.QuotesPerMessage() == 0);
+// The quotes of a record are of different instruments of one subscription.
+static_assert(BATCHED_QUOTES.quotesPerRecord <= SUBSCRIPTION_SYMBOLS);
+
+// Polled finely: a round may last only milliseconds, and both sides wait the same way.
 bool WaitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -66,47 +82,94 @@
     return broker;
 }
 
-// Messages of quote updates for the instruments of the price subscriptions.
-std::vector<std::string> MakeMessages(const std::map<std::string, std::vector<int>>& subscriptions)
-{
-    std::vector<std::pair<std::string, int>> instruments;
+// One instrument's update, an element of a record's payload.
+std::string QuoteUpdate(int uic, double bid, std::int64_t volume)
+{
+    return "{\"Uic\":" + std::to_string(uic) + ",\"Quote\":{\"Bid\":" + std::to_string(bid) +
+           ",\"Ask\":" + std::to_string(bid + 0.05) +
+           "},\"PriceInfoDetails\":{\"LastTraded\":" + std::to_string(bid) +
+           ",\"Volume\":" + std::to_string(volume) + "}}";
+}
+
+// Messages of quote updates for the instruments of the price subscriptions, packed as the
+// shape says. A record's quotes are of neighbours in the subscription it refers to.
+std::vector<std::string> MakeMessages(const std::map<std::string, std::vector<int>>& subscriptions,
+                                      const MessageShape& shape)
+{
+    struct Instrument
+    {
+        const std::string& reference;
+        const std::vector<int>& uics; // of its subscription
+        std::size_t position;         // its own place among them
+    };
+    std::vector<Instrument> instruments;
     for (const auto& [reference, uics] : subscriptions)
-        for (int uic : uics)
-            instruments.emplace_back(reference, uic);
+        for (std::size_t position = 0; position < uics.size(); ++position)
+            instruments.push_back({reference, uics, position});
     std::mt19937 random(7);
     std::vector<std::string> messages;
     std::int64_t id = 0;
-    for (int m = 0; m < MESSAGES; ++m)
+    for (int m = 0; m < shape.Messages(); ++m)
     {
         std::string message;
-        for (int r = 0; r < RECORDS_PER_MESSAGE; ++r)
-        {
-            const auto& [reference, uic] = instruments[random() % instruments.size()];
-            const double bid = 20.0 + (random() % 1000) / 100.0;
-            const std::string payload = "[{\"Uic\":" + std::to_string(uic) +
-                                        ",\"Quote\":{\"Bid\":" + std::to_string(bid) +
-                                        ",\"Ask\":" + std::to_string(bid + 0.05) +
-                                        "},\"PriceInfoDetails\":{\"LastTraded\":" + std::to_string(bid) +
-                                        ",\"Volume\":" + std::to_string(1000 + id) + "}}]";
-            message += FakeBroker::EncodeRecord(id++, reference, payload);
+        for (int r = 0; r < shape.recordsPerMessage; ++r)
+        {
+            const Instrument& first = instruments[random() % instruments.size()];
+            std::string payload = "[";
+            for (int q = 0; q < shape.quotesPerRecord; ++q)
+            {
+                const std::size_t position = first.position + static_cast<std::size_t>(q);
+                const double bid = 20.0 + (random() % 1000) / 100.0;
+                if (q > 0)
+                    payload += ',';
+                payload += QuoteUpdate(first.uics[position % first.uics.size()], bid, 1000 + id);
+            }
+            payload += ']';
+            message += FakeBroker::EncodeRecord(id++, first.reference, payload);
         }
         messages.push_back(std::move(message));
     }
     return messages;
 }
 
-// Gives the records ids counting on from `firstId`, in place (a message holds one record).
-void Renumber(std::vector<std::string>& messages, std::int64_t firstId)
-{
-    static_assert(RECORDS_PER_MESSAGE == 1);
+// Where a record's payload lies in its message; the next record starts at its end.
+struct RecordFrame
+{
+    std::size_t payload;
+    std::size_t size;
+
+    std::size_t End() const { return payload + size; }
+};
+
+// The frame of the record that starts at `offset`.
+RecordFrame ReadFrame(std::string_view message, std::size_t offset)
+{
+    const std::size_t idLength = static_cast<unsigned char>(message[offset + 10]);
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[offset + 12 + idLength + i]))
+                << (8 * i);
+    return {offset + STREAM_RECORD_HEADER + idLength, size};
+}
+
+// Gives every record of the messages an id, counting on from `firstId`, in place; the id
+// after the last one given.
+std::int64_t Renumber(std::vector<std::string>& messages, std::int64_t firstId)
+{
     std::int64_t id = firstId;
     for (std::string& message : messages)
     {
-        for (int i = 0; i < 8; ++i)
-            message[static_cast<std::size_t>(i)] =
-                static_cast<char>((static_cast<std::uint64_t>(id) >> (8 * i)) & 0xFF);
-        ++id;
-    }
+        std::size_t offset = 0;
+        while (message.size() - offset >= STREAM_RECORD_HEADER)
+        {
+            for (int i = 0; i < 8; ++i)
+                message[offset + static_cast<std::size_t>(i)] =
+                    static_cast<char>((static_cast<std::uint64_t>(id) >> (8 * i)) & 0xFF);
+            ++id;
+            offset = ReadFrame(message, offset).End();
+        }
+    }
+    return id;
 }
 
 // The baseline's work on one message: the records' framing read, their JSON parsed with the
@@ -116,21 +179,17 @@
 public:
     BareQuoteReader() : m_reader(Json::CharReaderBuilder().newCharReader()) {}
 
+    // The number of quotes read; a payload that does not parse ends the message.
     int Read(std::string_view message)
     {
-        int records = 0;
+        int quotes = 0;
         std::size_t offset = 0;
         while (message.size() - offset >= STREAM_RECORD_HEADER)
         {
-            const std::size_t idLength = static_cast<unsigned char>(message[offset + 10]);
-            std::uint32_t size = 0;
-            for (int i = 0; i < 4; ++i)
-                size |= static_cast<std::uint32_t>(
-                            static_cast<unsigned char>(message[offset + 12 + idLength + i]))
-                        << (8 * i);
-            const char* payload = message.data() + offset + STREAM_RECORD_HEADER + idLength;
+            const RecordFrame frame = ReadFrame(message, offset);
+            const char* payload = message.data() + frame.payload;
             Json::Value value;
-            if (!m_reader->parse(payload, payload + size, &value, nullptr))
+            if (!m_reader->parse(payload, payload + frame.size, &value, nullptr))
                 break;
             for (const Json::Value& element : value)
             {
@@ -141,11 +200,11 @@
                 const Json::Value& details = element["PriceInfoDetails"];
                 quote.last = details["LastTraded"].asDouble();
                 quote.volume = details["Volume"].asDouble();
+                ++quotes;
             }
-            ++records;
-            offset += STREAM_RECORD_HEADER + idLength + size;
+            offset = frame.End();
         }
-        return records;
+        return quotes;
     }
 
 private:
@@ -186,7 +245,11 @@
         }
         feed->StartStreaming();
         return WaitUntil(
-            [&] { return broker->PriceSubscriptions().size() == SYMBOLS / 20 && feed->GetOpenCount() == 1; });
+            [&]
+            {
+                return broker->PriceSubscriptions().size() == SYMBOLS / SUBSCRIPTION_SYMBOLS &&
+                       feed->GetOpenCount() == 1;
+            });
     }
     ~LiveFeed()
     {
@@ -203,7 +266,7 @@
 
 // In process: every record parsed, dispatched and written into its quote record, against the
 // bare loop reading the same messages.
-static void StreamRecordsInProcess(benchmark::State& state)
+static void RunInProcess(benchmark::State& state, const MessageShape& shape)
 {
     LiveFeed live;
     if (!live.Start())
@@ -211,10 +274,11 @@
         state.SkipWithError("streaming did not start");
         return;
     }
-    std::vector<std::string> messages = MakeMessages(live.broker->PriceSubscriptions());
+    std::vector<std::string> messages = MakeMessages(live.broker->PriceSubscriptions(), shape);
     Renumber(messages, 1000000);
     BareQuoteReader reader;
     int read = 0;
+    int expected = 0;
     benchpair::Paired(
         state,
         [&]
@@ -226,16 +290,33 @@
         {
             for (const std::string& message : messages)
                 read += reader.Read(message);
+            expected += QUOTES_PER_ROUND;
         },
         GOAL);
     benchmark::DoNotOptimize(read);
-    state.SetItemsProcessed(state.iterations() * MESSAGES * RECORDS_PER_MESSAGE);
+    if (read != expected)
+    {
+        state.SkipWithError("the bare loop did not read every quote");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * QUOTES_PER_ROUND);
+}
+
+static void StreamRecordsInProcess(benchmark::State& state)
+{
+    RunInProcess(state, SINGLE_QUOTES);
 }
 BENCHMARK(StreamRecordsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void StreamBatchesInProcess(benchmark::State& state)
+{
+    RunInProcess(state, BATCHED_QUOTES);
+}
+BENCHMARK(StreamBatchesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // End to end over loopback TLS: the feed reading from one fake broker, against a bare
 // websocket client that parses the same records from another, in alternating rounds.
-static void StreamRecordsEndToEnd(benchmark::State& state)
+static void RunEndToEnd(benchmark::State& state, const MessageShape& shape)
 {
     // The bare client's broker first: the feed trusts the authority of the last one started.
     auto bareBroker = StartBroker();
@@ -264,30 +345,34 @@
     std::thread loop([&] { client.Run(); });
     if (WaitUntil([&] { return client.IsOpen(); }))
     {
-        std::vector<std::string> messages = MakeMessages(live.broker->PriceSubscriptions());
+        std::vector<std::string> messages = MakeMessages(live.broker->PriceSubscriptions(), shape);
         std::int64_t nextId = 1000000;
         int expected = 0;
+        // Once a round did not finish the run is void, and later rounds do not wait.
+        bool complete = true;
         benchpair::Paired(
             state,
             [&]
             {
-                Renumber(messages, nextId);
-                nextId += MESSAGES;
+                nextId = Renumber(messages, nextId);
                 for (const std::string& message : messages)
                     live.broker->PushRaw(message);
-                WaitUntil([&] { return live.feed->GetLastDispatchedId() == nextId - 1; });
+                complete = complete &&
+                           WaitUntil([&] { return live.feed->GetLastDispatchedId() == nextId - 1; });
             },
             [&]
             {
-                Renumber(messages, nextId);
-                nextId += MESSAGES;
+                nextId = Renumber(messages, nextId);
                 for (const std::string& message : messages)
                     bareBroker->PushRaw(message);
-                expected += MESSAGES * RECORDS_PER_MESSAGE;
-                WaitUntil([&] { return received.load() >= expected; });
+                expected += QUOTES_PER_ROUND;
+                complete = complete && WaitUntil([&] { return received.load() >= expected; });
             },
             GOAL);
-        state.SetItemsProcessed(state.iterations() * MESSAGES * RECORDS_PER_MESSAGE);
+        if (complete)
+            state.SetItemsProcessed(state.iterations() * QUOTES_PER_ROUND);
+        else
+            state.SkipWithError("a round did not finish in time");
     }
     else
         state.SkipWithError("the bare client did not connect");
@@ -295,4 +380,15 @@
     client.Stop();
     loop.join();
 }
+
+static void StreamRecordsEndToEnd(benchmark::State& state)
+{
+    RunEndToEnd(state, SINGLE_QUOTES);
+}
 BENCHMARK(StreamRecordsEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void StreamBatchesEndToEnd(benchmark::State& state)
+{
+    RunEndToEnd(state, BATCHED_QUOTES);
+}
+BENCHMARK(StreamBatchesEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
